`eprint` is meant to write to standard error, but a text longer than the 512-byte output buffer sends its full buffers to standard output. Only the last piece reaches standard error, so a redirected report picks up error text and the user sees a message with its start missing. Similarly, text still waiting when `out_to_stderr` is called goes to standard error, although it was written for standard output.

Make text go to the stream it was written for, whatever its length and whatever is waiting. Shorter `eprint` texts and ordinary console and file output should behave as they do today.

Standard output and standard error share one 512-byte buffer here, and the destination of its contents is decided only when it is emptied. There are two ways to empty it: `stdout_flush` writes to whatever `out_handle` holds, and `flush_to` writes to the handle it is given. The waiting bytes carry no record of which stream they belong to. The buffer is therefore right only if every flush happens to pick the correct handle.

`eprint` breaks that assumption. It calls `stdout_flush`, copies its text into the buffer with `put_text`, and finishes with `flush_to(STDERR)`. While the text is being copied, though, `out_handle` is still `STDOUT` in an ordinary run. If the buffer fills on the way, `stdout_put` calls `stdout_flush`, and that writes the full buffer to standard output.

Take an `eprint` text that comes to 600 bytes once each LF has become CR LF, in a run that has not called `out_to_stderr`. Today the first 512 bytes fill the buffer, and the 513th makes `stdout_put` write those 512 to handle 1. The remaining 88 go to handle 2 at the end. With standard output redirected to a file, most of the message lands in the file and the console shows only its tail. After the change both writes, 512 bytes and then 88, go to handle 2.

The limit is exact. A text of 512 bytes fills the buffer without a flush in the middle, so the closing `flush_to(STDERR)` sends all of it correctly. The fault starts at 513 bytes, counted after the CRs are inserted, so a literal with many short lines reaches it sooner than its source length suggests. That makes it easy to miss, because short error messages always look right.

`out_to_stderr` has a related weakness. It changes `out_handle` and leaves the buffer alone, so anything already waiting moves to the new handle. The interface says the call is for a run that has written nothing before, so a caller that respects this is unaffected. Still, I would rather the runtime handled the switch correctly than depended on that condition to hide a misrouted write.

As an example, let standard output be a file and let `out_char` receive `a` and `b`, followed by `out_to_stderr` and then `x` and a LF. Today nothing is written until the LF, when a single write of five bytes, `abx` with CR LF, goes to handle 2. With the new code, `ab` goes to handle 1 at the switch, and `x` with CR LF goes to handle 2 at the LF.

The smallest repair would be for `eprint` to set `out_handle` to `STDERR` for its duration and restore it afterwards. That would fix the long text, but the destination would still be spread over variables that must change together. `out_to_stderr` already has to set `stdout_device` to `DEVINFO_CHAR_DEVICE` so that standard error passes for a console, and a variable named for standard output then describes another stream. I prefer to state the model directly.

So I describe a stream as a handle together with whether it goes out by line. Standard output and standard error each get one such description, and a pointer says which is current. The rule is that the buffer holds text for the current stream alone. One function, `select_stream`, switches streams, and it empties the buffer before it changes the pointer. Every flush can then use the current handle without being told which one to take.

Giving each stream its own buffer would also keep the texts apart, but it costs another 512 bytes in a small real-mode program. It would also not settle ordering by itself, because `eprint` would still have to flush standard output first to keep the two texts in sequence on a console. Sharing one buffer and emptying it at each switch provides both the separation and the order.

`eprint` becomes a switch to standard error, the text, and a switch back to the stream that was current before. The switch back does the final flush, so nothing is held. Restoring the previous stream, and not always standard output, matters after `out_to_stderr`: a later `out_char` must keep writing to standard error, as it does now. An empty text still pushes out whatever was waiting, because the first switch flushes regardless.

Sizes and order of writes should stay as they are wherever the destination is already right. The buffer keeps its 512 bytes, a full buffer is still flushed just before the next byte is stored, and a LF still becomes CR LF. `out_char` still flushes at a LF when the stream goes by line, and `printf` still flushes at its end under the same condition. `printf` also continues to follow `out_to_stderr`, since it writes to the current stream. `exit` still empties the buffer before `dos_terminate`.

For standard output, `runtime_init` still asks `dos_ioctl_info` and tests the same bit. I store the answer as a `bool` in the stream's description. Until then the description says the stream does not go by line, which matches the zero that `stdout_device` starts with. Standard error's description can be constant, because it goes by line whatever it is attached to.

None of the public functions changes its signature, so callers need no attention. The command-line code calls `out_to_stderr`, and the board simulator calls `eprint` with a text it is handed, which is the kind of call where length is not obvious at the call site. The names tied to standard output, such as `stdout_buf` and `stdout_put`, should go, since the buffer serves both streams and the old names encourage the very confusion behind the fault.

A host test can pin this down by recording the handle and bytes of each `dos_write`. The useful cases are `eprint` texts of 512 and 513 bytes with standard output as a file, a long `eprint` while report text is waiting, and an `out_char` after `eprint` that must return to handle 1. One more should call `out_to_stderr` with text waiting and check that this text reaches handle 1 before anything reaches handle 2.

@@ -9,7 +9,7 @@
     STDOUT = 1,
     STDERR = 2,
     DEVINFO_CHAR_DEVICE = 0x0080, // bit 7 of the device information word
-    STDOUT_BUFSIZE = 512,
+    TEXT_BUFSIZE = 512,
 };
 
 // BIOS data area, segment 0x40.
@@ -22,13 +22,23 @@
     ATTR_BLINK = 0x80,
 };
 
-// Standard output's device bit: set for the console (or NUL), whose lines
-// go out at once; clear for a file, whose text waits in the buffer.
-static uint8_t stdout_device;
-// Where the text goes: standard output, or standard error for a refusal.
-static uint8_t out_handle = STDOUT;
-static uint16_t stdout_fill;
-static char stdout_buf[STDOUT_BUFSIZE];
+// A place text can go. By line: each line goes out at its end, as on the
+// console (or NUL). Otherwise, for a file, the text waits in the buffer.
+struct text_stream {
+    uint16_t handle;
+    bool by_line;
+};
+
+// What standard output is attached to is learnt in runtime_init; standard
+// error goes by line whatever it is attached to.
+static text_stream out_stream = {STDOUT, false};
+static const text_stream err_stream = {STDERR, true};
+
+// One buffer serves both streams. It only ever holds text written for the
+// current one: select_stream empties it before another takes over.
+static const text_stream *current = &out_stream;
+static uint16_t pending;
+static char pending_buf[TEXT_BUFSIZE];
 
 // The PSP's command tail: a length byte at 80h, the text from 81h, a CR.
 enum : uint8_t {
@@ -41,33 +51,40 @@
 
 void runtime_init()
 {
-    stdout_device = (uint8_t)(dos_ioctl_info(STDOUT) & DEVINFO_CHAR_DEVICE);
+    out_stream.by_line = (dos_ioctl_info(STDOUT) & DEVINFO_CHAR_DEVICE) != 0;
 }
 
-static void flush_to(uint16_t handle)
+static void flush_pending()
 {
-    if (stdout_fill)
-        dos_write(handle, stdout_buf, stdout_fill);
-    stdout_fill = 0;
+    if (pending)
+        dos_write(current->handle, pending_buf, pending);
+    pending = 0;
 }
 
-static void stdout_flush()
+// Makes another stream the current one and returns the one it replaces.
+// What waits goes out first, to the stream it was written for.
+static const text_stream *select_stream(const text_stream *next)
 {
-    flush_to(out_handle);
+    const text_stream *previous = current;
+    flush_pending();
+    current = next;
+    return previous;
 }
 
-static void stdout_put(char c)
+// One byte as it stands. A full buffer goes to the current stream, so a
+// text longer than the buffer stays on one handle.
+static void put_byte(char c)
 {
-    if (stdout_fill == STDOUT_BUFSIZE)
-        stdout_flush();
-    stdout_buf[stdout_fill++] = c;
+    if (pending == TEXT_BUFSIZE)
+        flush_pending();
+    pending_buf[pending++] = c;
 }
 
 static void put_char(char c)
 {
     if (c == '\n')
-        stdout_put('\r');
-    stdout_put(c);
+        put_byte('\r');
+    put_byte(c);
 }
 
 // On the console a line goes out as soon as it ends, in one call; to a
@@ -75,15 +92,14 @@
 void out_char(char c)
 {
     put_char(c);
-    if (c == '\n' && stdout_device)
-        stdout_flush();
+    if (c == '\n' && current->by_line)
+        flush_pending();
 }
 
-// Standard error is never held: each line goes out at its end.
+// For the rest of the run. Text still waiting goes to standard output.
 void out_to_stderr()
 {
-    out_handle = STDERR;
-    stdout_device = DEVINFO_CHAR_DEVICE;
+    select_stream(&err_stream);
 }
 
 static void put_text(const char *text)
@@ -95,16 +111,17 @@
 void printf(const char *text)
 {
     put_text(text);
-    if (stdout_device)
-        stdout_flush();
+    if (current->by_line)
+        flush_pending();
 }
 
-// Through the same buffer, emptied first: standard error is never held.
+// Through the same buffer, emptied on the way in and on the way out: what
+// was written before comes first, and none of this text is held.
 void eprint(const char *text)
 {
-    stdout_flush();
+    const text_stream *previous = select_stream(&err_stream);
     put_text(text);
-    flush_to(STDERR);
+    select_stream(previous);
 }
 
 // A NUL in the copy could end the text early and hide what follows it, and
@@ -128,7 +145,7 @@
 
 void exit(uint8_t status)
 {
-    stdout_flush();
+    flush_pending();
     dos_terminate(status);
 }
 
